The tests that tell a piece file's code page from its words only use files whose lines end in CRLF. Files with plain LF line ends are just as possible, and a detector that split words wrongly there would go unnoticed. Each language case should be checked with both line ends, and a failure should say which of the two it concerns.

Today `fileIn` builds its sample file from string literals that have `\r\n` written into them, and it also appends `\r\n` after each of the `words`. The loop over `cases` therefore hands `detectCodePage` nothing but CRLF files. `detectCodePage` judges the words of the raw bytes, so the characters that separate words matter to it. If it relied on the carriage return to end a word, two neighbouring lines of an LF file could run together, and these cases would still pass.

I want the line end to be a parameter of `fileIn`, with `\r\n` as its default. The other tests probably call it with two arguments, and the default gives them the same bytes as before. The fixed lines and the words then go through one small local lambda, `addLine`, which appends a line and its `lineEnd`. The alternative is to build the CRLF text and strip the carriage returns in the test. That would hide the choice in post-processing, and it would leave the literals full of escapes that have nothing to do with what the file says. Doubling the case table is worse still, because the expected page does not depend on the line end.

Take the case "Russian with a Latin grade", with the words `Уголок` and `S235JR`. In Windows-1251 the first word is the bytes D3 E3 EE EB EE EA, and at present it is always followed by 0D 0A. With the new inner loop the same case runs a second time, with only 0A after those bytes. The expected result is `Windows1251` both times, since `detectCodePage` is documented to go by how plausibly the words read, and the words are identical. An LF file is not built at all under the present lines, so that second answer is simply unchecked.

The cases that expect Windows-1252 because nothing tells the pages apart deserve the second run as well. There, a word glued to its neighbour could tip the balance towards another page, so the loop covers the whole table rather than a few chosen rows. A lone CR as line end stays out of it, because I see no reason to promise anything about such files here.

With two runs per case, the case name alone no longer identifies a failure, so the `SCOPED_TRACE` text gets ", LF" or ", CRLF" after the name. `c.name` is a `std::string_view`, hence the explicit `std::string` before the concatenation. The comment above `fileIn` has to mention the new parameter too. The check that `encodeCodePage` succeeds stays where it is and applies to both forms, as CR and LF are plain ASCII and exist in all three code pages.

@@ -14,15 +14,25 @@
 namespace korvane {
 namespace {
 
-// The bytes of a piece file whose header and comments hold `words` (UTF-8), written in `page`.
-std::string fileIn(const std::vector<std::string_view>& words, TextEncoding page) {
-    std::string text = "ST\r\n** 17.nc1\r\n  1\r\n  17\r\n  2\r\n";
+// The bytes of a piece file whose header and comments hold `words` (UTF-8), written in `page`
+// with every line closed by `lineEnd`.
+std::string fileIn(const std::vector<std::string_view>& words, TextEncoding page,
+                   std::string_view lineEnd = "\r\n") {
+    std::string text;
+    const auto addLine = [&](std::string_view line) {
+        text += line;
+        text += lineEnd;
+    };
+    for (const std::string_view line : {"ST", "** 17.nc1", "  1", "  17", "  2"}) {
+        addLine(line);
+    }
     for (const std::string_view w : words) {
         text += "  ";
-        text += w;
-        text += "\r\n";
+        addLine(w);
     }
-    text += "  L\r\n     695.33\r\nEN\r\n";
+    for (const std::string_view line : {"  L", "     695.33", "EN"}) {
+        addLine(line);
+    }
     const std::optional<std::string> bytes = encodeCodePage(text, page);
     EXPECT_TRUE(bytes.has_value()) << text;
     return bytes.value_or("");
@@ -61,9 +71,12 @@
         {"Russian with a Latin grade", {"Уголок", "S235JR"}, C},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = fileIn(c.words, c.page);
-        EXPECT_EQ(detectCodePage({bytes}), c.page);
+        // The words are the same whichever way the lines end, and so is the code page.
+        for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::string(c.name) + (lineEnd == "\n" ? ", LF" : ", CRLF"));
+            const std::string bytes = fileIn(c.words, c.page, lineEnd);
+            EXPECT_EQ(detectCodePage({bytes}), c.page);
+        }
     }
 }
 
